prepare_depth_of_field spells out the whole CPU path for a decoded picture in its own body: sampling, shrinking and uploading the mip levels. That path derives each level's size by separate shifts, repeated for the level above, and depth_of_field_size counts mips with a hand-written loop. This makes the preparation hard to follow and the level arithmetic easy to get wrong. Give the CPU path a place of its own and simplify how level sizes and the mip count are worked out. Sizes, uploaded pixels, errors and pipeline state on return must stay exactly as they are.

When prepare_depth_of_field receives a picture, it does the CPU work inline. It resizes c.dof_levels to the mip count, loops over the levels, sizes each pixel buffer, samples level 0 from the picture, shrinks every later level from the one before, and uploads each with update_subresource. Only after all that does it bind the canvas pipeline and return the view. Nineteen lines of detail, two of them a comment on rasteriser cost, sit between choosing the target and returning it, so the decision the function makes is hard to see.

The level arithmetic is the part I most want to simplify. A side lambda computes max(n >> level, 1), and the loop calls it twice for the current level and twice more with level - 1 for the source of the shrink. Those last two calls recompute exactly what the previous iteration already had in w and h. A slip in one of the four calls would give shrink_rgba_level dimensions that do not match its buffer.

depth_of_field_size has a smaller case of the same thing. It counts mips by shifting v right until it reaches zero, and a comment explains that the result is floor(log2(side)) + 1. That is the definition of std::bit_width for a non-zero value, and side is at least 1 because both dimensions are clamped to 1. I can use the library function and keep the comment as the link to the formula. I cast the result to std::uint32_t because the return type of std::bit_width has differed between library versions, and std::min needs both arguments to have the same type.

For the CPU path I add a file-local function, upload_picture_levels, in an unnamed namespace just before its caller. It takes the compositor, the target, the number of levels and the picture by reference, and returns platform::Result<void>. The picture is a reference because the caller has already tested the pointer. The rasteriser remark moves with the code, since it explains why this path exists at all.

Inside the function I carry the size along instead of deriving it from the level index. w and h start as the target's size. At the end of each iteration std::exchange stores them in above_w and above_h and replaces them with half, at least 1. The shrink then reads above_w and above_h directly. This matches the shifts: halving with truncation repeatedly equals one shift by the level, and a side that reaches 1 stays at 1 in both forms. The two above variables start at 0, but only the else branch reads them, and it first runs at level 1, after they have been set.

Take a 1920 x 1080 canvas. The target is 960 x 540, so side is 960. The present loop counts 10 and std::bit_width(960) is also 10, which the cap brings to 5 mips. The shifts give 960 x 540, 480 x 270, 240 x 135, 120 x 67 and 60 x 33. Successive halving gives the same list, including the truncation from 135 to 67 and from 67 to 33. For a 6 x 4 canvas the target is 3 x 2, both counts are 2, and the levels are 3 x 2 and 1 x 1 either way.

I considered splitting level 0 out of the loop, since it is the only level that samples the picture. That removes the branch but repeats the buffer resize and the upload, so I keep the single loop. I also considered moving target creation out of the function. It is a separate concern with no level arithmetic in it, and taking it along would make this change larger without making the mip chain clearer.

Error behaviour needs care. Today a failed resample returns its error at once, before the canvas pipeline is bound and before anything from level 0 is uploaded. The new function returns the same error from the same point, and the caller passes it on without binding. On success bind_canvas_pipeline still runs after the last upload. I deliberately do not hoist that call above the branch, because it would then also run when sampling fails.

The order of operations on each level also stays the same: resize the buffer, fill it, then upload it with a row pitch of w * 4. The upload has to come before the exchange, otherwise the pitch would belong to the next level. c.dof_levels is still the compositor's own storage, so buffers are reused between frames as before.

No caller has to change, because both public signatures and their results are untouched. The program's tests already pin depth_of_field_size for 1920 x 1080, 2 x 2 and 6 x 4, and they prepare the source both with and without a picture. A useful further check would be a very wide canvas such as 20 x 2. Its 10 x 1 target has four levels, 10 x 1, 5 x 1, 2 x 1 and 1 x 1, which exercises the clamp on the short side. The only new include is the standard bit header; std::exchange comes from utility, which the file already includes.

@@ -1,6 +1,7 @@
 #include "compositor/src/frame/footage/depth_of_field.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,8 +18,7 @@
   s.width = std::max((W + 1) / 2, 1u);
   s.height = std::max((H + 1) / 2, 1u);
   const std::uint32_t side = std::max(s.width, s.height);
-  std::uint32_t levels = 0;
-  for (std::uint32_t v = side; v > 0; v >>= 1) ++levels;  // floor(log2(side)) + 1
+  const auto levels = std::uint32_t(std::bit_width(side));  // floor(log2(side)) + 1
   s.mips = std::min(levels, 5u);
   return s;
 }
@@ -27,6 +27,36 @@
   return p.orbit.has_value() || std::fabs(p.tilt[0]) >= 0.01f || std::fabs(p.tilt[1]) >= 0.01f ||
          std::fabs(p.tilt[2]) >= 0.01f;
 }
+
+namespace {
+
+// Makes the source's levels from the decoded picture on the CPU and uploads them one by one: the
+// picture sampled at the target's size, then each level shrunk from the one above it. The
+// program's pass over the whole copy and the passes that make its mips cost several times more on
+// the software rasteriser.
+platform::Result<void> upload_picture_levels(Compositor& c, const OwnedTarget& target, std::uint32_t levels,
+                                             const AVFrame& picture) {
+  c.dof_levels.resize(levels);
+  std::uint32_t w = target.width, h = target.height;
+  std::uint32_t above_w = 0, above_h = 0;  // the size of the level above, from level 1 on
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    std::vector<std::uint8_t>& pixels = c.dof_levels[level];
+    pixels.resize(std::size_t(w) * h * 4);
+    if (level == 0) {
+      if (auto sampled = resample_picture_rgba(picture, w, h, pixels, std::size_t(w) * 4); !sampled) {
+        return std::unexpected(std::move(sampled.error()));
+      }
+    } else {
+      shrink_rgba_level(c.dof_levels[level - 1], above_w, above_h, pixels, w, h);
+    }
+    c.device.update_subresource(target.texture, level, nullptr, pixels.data(), w * 4);
+    above_w = std::exchange(w, std::max(w / 2, 1u));
+    above_h = std::exchange(h, std::max(h / 2, 1u));
+  }
+  return {};
+}
+
+}  // namespace
 
 platform::Result<gpu::SrvPtr> prepare_depth_of_field(Compositor& c, const ScreenPlacement& p,
                                                      const FrameViews& screen, const AVFrame* picture) {
@@ -59,24 +89,8 @@
   }
   const OwnedTarget& target = *c.dof_target;
   if (picture) {
-    // Sampled and shrunk on the CPU and uploaded level by level: the program's pass over the whole
-    // copy and the passes that make its mips cost several times more on the software rasteriser.
-    const std::uint32_t levels = size.mips;
-    const auto side = [](std::uint32_t n, std::uint32_t level) { return std::max(n >> level, 1u); };
-    c.dof_levels.resize(levels);
-    for (std::uint32_t level = 0; level < levels; ++level) {
-      const std::uint32_t w = side(target.width, level), h = side(target.height, level);
-      std::vector<std::uint8_t>& pixels = c.dof_levels[level];
-      pixels.resize(std::size_t(w) * h * 4);
-      if (level == 0) {
-        if (auto sampled = resample_picture_rgba(*picture, w, h, pixels, std::size_t(w) * 4); !sampled) {
-          return std::unexpected(std::move(sampled.error()));
-        }
-      } else {
-        shrink_rgba_level(c.dof_levels[level - 1], side(target.width, level - 1), side(target.height, level - 1),
-                          pixels, w, h);
-      }
-      c.device.update_subresource(target.texture, level, nullptr, pixels.data(), w * 4);
+    if (auto uploaded = upload_picture_levels(c, target, size.mips, *picture); !uploaded) {
+      return std::unexpected(std::move(uploaded.error()));
     }
     bind_canvas_pipeline(c);
     return target.srv;
